The line table reader promises to ignore sequences for functions the linker dropped, which are left at address 0 or at a tombstone near 2^32. No hand-made line table in the tests contains such a sequence, so a regression could attach a dead function's line to live code unnoticed. Please cover both kinds of dropped sequence, alone and between kept ones, and check that the kept ones still resolve to their own lines.

The header of `SourceLines` states that sequences at address 0 or at a tombstone near 2^32 are ignored. The lookup checks at the end of the tests use a row that covers 0x10 up to 0x14: `lookup(0x12)` gives line 1 with an empty file name, and `lookup(0x14)` gives nothing. That pins down the range of a kept row, but says nothing about a sequence that should not be in the table. If the filter broke, a dropped function at address 0 would claim the first few code offsets, and those checks would not notice.

I want hand-made bytes here and not a C program with an unused function. Whether a linker leaves 0 or a tombstone is its own choice, and a compiled fixture also depends on an installed tool. `module_with_unit` already wraps a unit into a module, so I only need a helper that produces the rest of a DWARF 4 unit with several sequences. It takes the start addresses and gives each sequence one row of four bytes. The header length is 27: six parameter bytes, twelve opcode lengths, one byte for the empty directory list, seven for the file `a.c` and one that ends the file list.

Each sequence needs a distinguishable line, otherwise a lookup that lands in the wrong one could still pass. The line register starts at 1 in every sequence, so advancing it by 10, 11 and 12 puts the rows on lines 11, 12 and 13. These operands fit in one signed LEB128 byte because they are below 0x40. The helper is therefore good for short lists, which is what the test needs.

With the starts `{0}`, the module has a readable line table whose single sequence is dropped, so `from_module` must succeed and `empty()` must be true. The same holds for `{0xffffffff}`, where advancing by four bytes also passes the end of the 32-bit range. With `{0x10, 0, 0x20}`, offset 0x12 must give line 11 and offset 0x22 must give line 13, while offset 2 must give nothing. If the middle sequence were kept, offset 2 would give line 12 instead. Today the neighbouring checks look up only 0x12 and 0x14 in a table with one live row, so neither mistake shows.

Placing the dropped sequence between two live ones matters, because it shows that skipping it neither stops the reading of the program nor leaks its line into the next sequence. I compare the file with `ends_with`, since the recorded path may be joined with a directory. For the tombstone I use exactly 2^32 - 1, because the header says only "near 2^32" and the exact cut-off is probably a detail of the reader that a test should not fix. The expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -156,6 +156,26 @@
   return bin;
 }
 
+// A module with one DWARF 4 unit for the file "a.c" and a sequence at each of `starts`: one row
+// of four bytes, on line 11 in the first sequence, 12 in the second and so on.
+std::vector<std::uint8_t> module_with_sequences(const std::vector<std::uint32_t>& starts) {
+  std::vector<std::uint8_t> rest = {27, 0, 0, 0,            // header length
+                                    1, 1, 1, 0xfb, 14, 13,  // instruction and line parameters
+                                    0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1,
+                                    0,                          // no include directories
+                                    'a', '.', 'c', 0, 0, 0, 0,  // one file
+                                    0};
+  std::uint8_t advance = 10;  // the line register starts at 1
+  for (const std::uint32_t start : starts) {
+    rest.insert(rest.end(), {0, 5, 2});  // set_address
+    for (int k = 0; k < 4; ++k) rest.push_back(static_cast<std::uint8_t>(start >> (8 * k)));
+    // advance_line, copy, advance_pc 4, end_sequence
+    rest.insert(rest.end(), {3, advance, 1, 2, 4, 0, 1, 1});
+    ++advance;
+  }
+  return module_with_unit(4, rest);
+}
+
 TEST(SourceLines, EntryCountsBeyondTheUnitAreRefused) {
   // DWARF 5: no directory entry format, then four billion directories (found by fuzzing: the
   // reader counted up to them, growing its list without reading a byte).
@@ -238,5 +258,22 @@
   EXPECT_FALSE(lines->lookup(0x14).has_value());
 }
 
+TEST(SourceLines, SequencesTheLinkerDroppedAreIgnored) {
+  for (const std::uint32_t dropped : {0u, 0xffffffffu}) {
+    auto alone = SourceLines::from_module(module_with_sequences({dropped}));
+    ASSERT_TRUE(alone.has_value()) << alone.error().display();
+    EXPECT_TRUE(alone->empty()) << dropped;
+    // Between two kept sequences it hides neither of them.
+    auto mixed = SourceLines::from_module(module_with_sequences({0x10, dropped, 0x20}));
+    ASSERT_TRUE(mixed.has_value()) << mixed.error().display();
+    const auto first = mixed->lookup(0x12), last = mixed->lookup(0x22);
+    ASSERT_TRUE(first.has_value() && last.has_value()) << dropped;
+    EXPECT_TRUE(first->file.ends_with("a.c")) << first->file;
+    EXPECT_EQ(first->line, 11u) << dropped;
+    EXPECT_EQ(last->line, 13u) << dropped;
+    EXPECT_FALSE(mixed->lookup(2).has_value()) << dropped;
+  }
+}
+
 }  // namespace
 }  // namespace wasm::text
